The CLAP typed-text tests stop at the value text_to_value returns. They never check that reading a text leaves the parameter alone, or that the plug-in holds and shows the right value once the host sends it back. Add both checks, in both locales.

The VST 2.x comparison starts each parameter from its default, so a text naming the default proves nothing, and a refused text isn't checked to leave the value alone. Tighten both. Also cover texts VST 2.x takes by their number but CLAP refuses, such as "7 MHz", and "0.1 s", which each edition reads differently.

What a user sees after typing into a host's field is the result of two steps. The host asks the plug-in what the text means, and then it sends that value back as a parameter event. The ClapTexts driver has a way to read a text and a way to show a value, but the only event it ever sends is the detection frequency, inside enter. So the typed-text tests cover the first step and leave the second one open.

That gap matters most for parameters where the value changes form on the way. The bypass switch is inverted for CLAP, and the other values go through a normalized cell before they come back as plain units. A text can read correctly and still end up as something else if the event path and the reading disagree. I want a check that goes from the text to the value the plug-in holds.

The driver needs two small operations for this: one that sends a plain value by a flush, and one that asks the instance what it holds. The sending code already exists in enter, where it sets the frequency, flushes and clears the queue. I move those lines into send and let enter call it, so the frequency and the typed values take the same route. For the held value, ClapQuessa's plain already undoes the bypass inversion, so held only converts its result to float.

The trap is the context. enter probably skips its work when the requested context equals current_, because starting a new instance for every row would be wasteful. Once a test sends kFrequency, current_ would no longer describe the instance, and a later cut offset text would be read against the wrong detection frequency. I therefore let send record the new frequency in current_. If a row sends 7000 Hz and the next row asks for 5000 Hz, the contexts differ and enter starts afresh. That costs a reload after most frequency rows, which is acceptable in a test and simpler than restoring the old value by hand.

The second concern is a check that passes without proving anything. In the VST 2.x comparison the parameter is first set to p.defaultValue. If a text names that default, setParameterText could answer true, store nothing, and the value comparison would still hold. This is probably the case for kPower with the text "1", since the switch is probably on by default. Starting each parameter at a value the text cannot name removes the doubt.

farEnd picks that starting value: the maximum when the wanted value lies below the middle of the range, and the minimum otherwise. For kPower and "1" the middle is 0.5, so the test starts at 0 and the text has to move the switch to 1. For kThreshold and "-30 dB", with a range of -60 to 0, the middle is exactly -30, the comparison is false, and the start is -60. A kRefused value is a NaN, every comparison with it is false, and the start is again the minimum, so no special case is needed.

The first new CLAP test goes through every row of typedTexts. It puts the parameter at the far end, notes the held value, reads the text, and expects the held value to be exactly the same afterwards. An exact comparison is right here, because the same cell is mapped twice by the same code. This applies to refused texts as well as accepted ones, and it pins down that text_to_value answers a question and sets nothing.

If the text is refused, the row must be one that expects kRefused, and the test moves on. Otherwise it sends the value and compares what is held with samePlain, the tolerance the other checks use, since a trip through a normalized float may change the last digits. If a text that should be refused is read anyway, the expected value is a NaN, samePlain answers false, and the test fails as it should.

The second new test follows the display. For every row of shownValues it reads the text in shown, sends the value, and shows what the plug-in holds. The expected text is again, not shown, because two kinds of text change on purpose. An output level shown as "-0.0 dB" is read as zero and must then show "+0.0 dB", and a cut frequency at the detection frequency must show "Follow". I write these as separate tests instead of extending the shared checks, because those checks also serve the VST 3 edition and only ask an edition to enter, show and read.

The VST 2.x comparison gets a counterpart for refusal. Today it compares the value only when the text is taken, so an edition that refused "nan" but disturbed the threshold on the way would pass. I keep the value from before the call and, in the refused branch, expect vst2.parameter to return it unchanged. For "On" on kPower, the parameter starts at 0, effString2Parameter refuses the text, and 0 must still be there.

The rows I add to that table are texts on which the two editions part ways. Parameter::fromText ignores what follows the number, so VST 2.x takes "7 MHz" as 7, which is limited to 3000 Hz, while CLAP refuses the unknown unit. The same happens with "3 dBs", which is 3 dB for VST 2.x and no value for CLAP. "0.1 s" is accepted by both, but VST 2.x reads 0.1 and ends at the 10 ms minimum, whereas CLAP understands seconds and gives 100 ms. These rows guard the stored behaviour of VST 2.x hosts against a well-meant attempt to unify the two readings.

Both new tests run through inBothLocales, because a decimal comma could upset the reading or the display, and the held value depends on the first of them. The opening comment also has to say that reading sets nothing and that the value sent is the value held, since the tests now cover that. No expectation that exists today becomes weaker: the earlier rows keep their values, and the only things that change for them are the starting point of the VST 2.x parameter and the added check that a refused text leaves it unchanged.

@@ -1,7 +1,8 @@
 // The CLAP edition reading what its users type into a host's parameter field (text_to_value):
 // the texts it shows come back as the values that show them, typed texts in the units the
-// de-esser works in give the values they name, in any locale; and the VST 2.x edition
-// keeps its own reading of a text, the number at its start, as its hosts have stored it.
+// de-esser works in give the values they name, in any locale; reading a text sets nothing,
+// and the value read is the one the plug-in holds once the host has sent it; and the VST 2.x
+// edition keeps its own reading of a text, the number at its start, as its hosts have stored it.
 #include "ClapQuessa.h"
 #include "deesser/Quessa.h"
 #include "support/TypedTextCases.h"
@@ -32,11 +33,8 @@
         clap_ = std::make_unique<ClapQuessa>();
         ASSERT_TRUE(clap_->ok()) << clap_->error;
         ASSERT_TRUE(clap_->instance->activate(context.rate, 1, 4096));
-        clap_->set(kFrequency, context.frequency);
-        claphost::OutputEvents ignored;
-        clap_->instance->flush(clap_->events, ignored);
-        clap_->events.clear();
         current_ = context;
+        send(kFrequency, context.frequency);
     }
     std::string show(int32_t index, float plain) const {
         return clap_->instance
@@ -52,10 +50,32 @@
         return static_cast<float>(clap_->clapValue(index, *value));
     }
 
+    // Sends a plain value as a parameter event, as a host does with the value it read from
+    // a text. A detection frequency sent here changes the context, so that the next enter()
+    // does not take the instance for one that still holds its own.
+    void send(int32_t index, float plain) {
+        clap_->set(index, plain);
+        claphost::OutputEvents ignored;
+        clap_->instance->flush(clap_->events, ignored);
+        clap_->events.clear();
+        if (index == kFrequency) {
+            current_.frequency = plain;
+        }
+    }
+    // The plain value the plug-in holds now.
+    float held(int32_t index) const { return static_cast<float>(clap_->plain(index)); }
+
 private:
     std::unique_ptr<ClapQuessa> clap_;
-    TextContext current_;
+    TextContext current_; // the rate and the detection frequency the instance holds
 };
+
+// The end of the parameter's range away from `plain` (the lower one for kRefused): where a
+// parameter starts, so that a text that sets nothing can't pass for one that was taken.
+float farEnd(int32_t index, float plain) {
+    const qvx::Parameter& p = quessaDescription().parameters[index];
+    return plain < 0.5f * (p.minValue + p.maxValue) ? p.maxValue : p.minValue;
+}
 
 TEST(ClapTypedText, WhatUsersTypeGivesTheValueItNames) {
     ClapTexts clap;
@@ -65,6 +85,46 @@
 TEST(ClapTypedText, ShownValuesReadBackAsTheyAreShown) {
     ClapTexts clap;
     inBothLocales([&] { checkShownValues(clap); });
+}
+
+// What a host does with a typed text: it asks for the value, which sets nothing, then sends
+// that value, and the plug-in holds what the text names.
+TEST(ClapTypedText, TypedValuesAreHeldOnceTheyAreSent) {
+    ClapTexts clap;
+    inBothLocales([&] {
+        for (const TypedText& t : typedTexts()) {
+            clap.enter(t.context);
+            clap.send(t.index, farEnd(t.index, t.plain));
+            const float before = clap.held(t.index);
+            const std::optional<float> read = clap.read(t.index, t.text);
+            EXPECT_EQ(before, clap.held(t.index)) << t << " is set by reading it";
+            if (!read) {
+                EXPECT_TRUE(std::isnan(t.plain)) << t << " is refused";
+                continue;
+            }
+            clap.send(t.index, *read);
+            EXPECT_PRED2(samePlain, t.plain, clap.held(t.index)) << t;
+        }
+    });
+}
+
+// A shown text typed back and sent: the value the plug-in then holds shows that text again,
+// but for those the reading changes on purpose.
+TEST(ClapTypedText, HeldValuesShowTheTextTheyWereTypedAs) {
+    ClapTexts clap;
+    inBothLocales([&] {
+        for (const ShownValue& s : shownValues()) {
+            clap.enter(s.context);
+            clap.send(s.index, farEnd(s.index, s.plain));
+            const std::optional<float> read = clap.read(s.index, s.shown);
+            if (!read) {
+                ADD_FAILURE() << s << ": \"" << s.shown << "\" is refused";
+                continue;
+            }
+            clap.send(s.index, *read);
+            EXPECT_EQ(s.again, clap.show(s.index, clap.held(s.index))) << s;
+        }
+    });
 }
 
 // Every writable parameter at 49 points over its range, at each context: each text shown
@@ -103,16 +163,22 @@
         {kThreshold, "nan", kRefused, kRefused},
         {kPower, "On", kRefused, 1.0f},
         {kPower, "1", 1.0f, 1.0f},
+        {kFrequency, "7 MHz", 3000.0f, kRefused},
+        {kOutput, "3 dBs", 3.0f, kRefused},
+        {kRelease, "0.1 s", 10.0f, 100.0f},
     };
     const qvx::PluginDescription& table = quessaDescription();
     for (const Case& c : cases) {
         const qvx::Parameter& p = table.parameters[c.index];
-        vst2.setParameter(c.index, p.toNormalized(p.defaultValue));
+        vst2.setParameter(c.index, p.toNormalized(farEnd(c.index, c.vst2)));
+        const float before = vst2.parameter(c.index);
         const bool taken = vst2.setParameterText(c.index, c.text);
         EXPECT_EQ(!std::isnan(c.vst2), taken) << "VST 2.x, " << c.text;
         if (taken) {
             EXPECT_PRED2(samePlain, c.vst2, p.toPlain(vst2.parameter(c.index)))
                 << "VST 2.x, " << c.text;
+        } else {
+            EXPECT_EQ(before, vst2.parameter(c.index)) << "VST 2.x, refused " << c.text;
         }
         const std::optional<float> read = clap.read(c.index, c.text);
         EXPECT_EQ(!std::isnan(c.clap), read.has_value()) << "CLAP, " << c.text;
